The benchmark times whole-map flood fills only in the default paint mode, on a blank map. Fills by terrain alone or elevation alone, where every hex keeps half of its old value, have no figure, so a slowdown there would pass unseen. Peak memory is reported only for the 4000 x 4000 maze, a map small enough to fit in the fill's row cache. Please time whole 10000 x 10000 fills in all three paint modes, report the peak memory of each, and make a fill that misses hexes show up as a failure. Existing figures keep their names.

BM_Fill opens a kSide x kSide store, makes it blank with FillBlankMap, and then alternates between a water brush and the value 0, always with PaintMode::terrainAndElevation. Every hex on the map therefore holds the same byte before and after each round. That is a fair measure of the default mode, but it is the only whole-map fill the program times.

The paint mode matters to a fill in two ways. SameRegion decides which hexes are connected, and ApplyBrush decides what each hex becomes. In the default mode the comparison is of whole bytes and the new value is simply the brush. In terrainOnly and elevationOnly only one nibble is compared, and the other nibble of each hex has to survive, so the fill probably takes different code through its painting step. Neither mode has a figure today.

Just passing another mode to the present BM_Fill would not be enough. On a blank map every hex has terrain 0 and elevation 0, so the nibble that a mode keeps is the same everywhere. A shortcut that is only right for uniform rows would still look good. The map has to be one region in the mode under test and varied in what that mode leaves alone.

ApplyBrush itself gives a neat way to build such a map. I generate a varied cell with a random terrain and elevation and then lay the brush 0 on it in the chosen mode. For terrainOnly that leaves clear terrain at mixed elevations, for elevationOnly it leaves mixed terrains at elevation 0, and for terrainAndElevation it leaves the blank map the benchmark uses now. One function, WriteOneRegion, then serves all three modes without a switch of its own.

Take a generated cell with terrain 5 and elevation 9, which is the byte 0x95. In terrainOnly it is written as 0x90, and a brush of water at elevation 1 (0x14) turns it into 0x94, after which the brush 0 brings it back to 0x90. In elevationOnly it is written as 0x05, becomes 0x15, and returns to 0x05. Under the present lines the same position simply holds 0, becomes 0x04 and goes back to 0, whichever hex it is.

The brush has to differ from 0 in both nibbles. The present ComposeCell(TERRAIN_WATER, 0) would do nothing in elevationOnly, because its elevation already equals that of the map, and FloodFill returns at once when the brush would leave its hexes in the region. The benchmark would then time an empty call. With water at elevation 1 a single constant, kFillBrush, works in each mode. For the default fill this changes the painted byte from 0x04 to 0x14, but the map stays uniform and the same number of bytes is written, so its figure keeps its meaning.

That trap is also why I want the result checked. BM_Fill currently ignores what FloodFill returns, so a fill that stopped early would be reported as a very fast one. CFillResult::nChanged counts the hexes given a new value, and for a whole map it must be 100,000,000. When it is not, the benchmark calls SkipWithError and leaves the loop, so the console table shows the failure. The comparison is one integer test per fill and costs nothing that could be measured.

I prefer giving BM_Fill a mode parameter to writing two more functions beside it. The setup, the alternating brush and the options are identical, and RegisterBenchmark already forwards an extra argument for fill_baseline, which passes kSide to BM_NewOfSide. The existing name "fill" stays and stands for the default mode, while "fill_terrain" and "fill_elevation" are new. WriteOneRegion reserves the room before it appends, as FillBlankMap does, so the scratch file is prepared in the same manner as before. The setup lies outside the timed loop in any case.

The new fills need something to be compared with. New of a 10000 x 10000 map is already timed as fill_baseline, and timing it twice more would only lengthen the run. The summary already has a case of a shared baseline: tool_new and tool_normalize are both divided by gui_save_baseline. I turn that loop into one over pairs of a name and its baseline, so the tool's two entries keep their lines and their order, and the two fills follow with fill_baseline. A pair is skipped when a filter leaves out either half, which is the rule the loop applies today.

Memory is the other half of the gap. The only fill peak printed now is the maze's. Its map takes 16,000,000 bytes, while kFillRowCacheBytes is 24 MiB, or 25,165,824 bytes, so the whole maze can sit in the row cache and nothing has to leave it for lack of room. The maze is a good test of the span stack, but it says little about whether the cache limit holds. A 10000 x 10000 map takes 100,000,000 bytes, about four times the limit, so a fill that held on to its rows would show clearly.

PeakGrowthMiB already measures a piece of work in a child process after a setup, so WholeFillPeakMiB only has to supply the two functions: one writes the map, the other fills it once. If that fill does not reach every hex, the child exits before it sends a figure. The peak is then printed as -1, which is the value PeakGrowthMiB documents for a measurement that failed. That is better than a low and reassuring number from an incomplete fill.

The three measurements use one scratch name of their own. They run one after the other, each in a child that has ended before the next begins, and Open truncates the named file, so they cannot disturb each other. I take the figures next to the maze's, before anything of the summary is printed, so that no child inherits half-written output. Like the maze's peak, they are taken whatever benchmark filter is given.

The cost is a longer run: two more benchmarks of three iterations each, and three more children that each write and fill a full map. Disk use grows by one more file of 100,000,000 bytes in the temporary folder. I think that is acceptable for a program that already writes several files of this size, and it is the size that makes the memory figure worth having. The opening comment describes only a uniform fill and a peak for the maze, so it has to be rewritten to cover the modes and the added peaks.

There is no assertion framework here, so what the program should pin down is in its own checks. A run should give BENCH and RATIO lines for fill_terrain and fill_elevation, and three more peak lines in MiB. I would expect those peaks to stay near the row cache plus an eighth for its bits, and to be well below the size of the map. That still has to be confirmed by running it, and I would not turn it into a hard limit in the code before the figures are known.

@@ -2,8 +2,9 @@
 // plain I/O of the same bytes in 1 MiB blocks; the document's save and the tool's new and
 // normalize against a synced write of the map's bytes (gui_save, tool_new, tool_normalize);
 // and the tool's peak memory on such a map. Then flood fills, each against New of a map of its
-// size: a whole uniform 10000 x 10000 map, and a 4000 x 4000 maze of one-hex corridors with
-// the fill's peak memory.
+// size and with the fill's peak memory: a whole 10000 x 10000 map in each paint mode, its hexes
+// alike in what the mode compares and varied in what it keeps, and a 4000 x 4000 maze of
+// one-hex corridors.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -218,22 +219,57 @@
             state.SkipWithError("corvane-map normalize failed");
 }
 
-void BM_Fill(benchmark::State& state)
+// A map that is one region in `mode` and varied in what the mode keeps: clear terrain at mixed
+// elevations for terrainOnly, mixed terrains at elevation 0 for elevationOnly, and the blank
+// map for terrainAndElevation, which keeps nothing.
+void WriteOneRegion(CMapStore& store, int side, PaintMode mode)
+{
+    store.Reserve();
+    std::vector<BYTE> row(static_cast<std::size_t>(side));
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < side; ++y) {
+        for (BYTE& cell : row) {
+            seed = seed * 1664525u + 1013904223u;
+            const int kind = static_cast<int>((seed >> 16) % TERRAIN_COUNT);
+            const int elevation = static_cast<int>((seed >> 8) & 15);
+            cell = ApplyBrush(ComposeCell(kind, elevation), 0, mode);
+        }
+        store.AppendBlock(row.data(), static_cast<UINT>(side));
+    }
+    store.Flush();
+}
+
+// Differs from the brush 0 in terrain and in elevation, so that in every mode it changes each
+// hex of a map of WriteOneRegion, and the brush 0 then changes each hex back.
+constexpr MapCell kFillBrush = ComposeCell(TERRAIN_WATER, 1);
+
+// Fills a kSide x kSide map of WriteOneRegion from its middle; whether every hex changed.
+bool FillWholeMap(CMapStore& store, ICellRunWriter& writer, MapCell brush, PaintMode mode,
+                  const CFillOptions& options)
+{
+    const CFillResult result =
+        FloodFill(store, writer, {kSide / 2, kSide / 2}, brush, mode, options);
+    return result.nChanged == std::uint64_t(kSide) * kSide;
+}
+
+void BM_Fill(benchmark::State& state, PaintMode mode)
 {
     CMapStore store;
     store.Open(PathOf("dswap.$$$"), kSide, kSide);
-    FillBlankMap(store, nullptr);
+    WriteOneRegion(store, kSide, mode);
     CStoreRunWriter writer(store);
     CBarProgress progress;
     CFillOptions options;
     options.spillFolder = g_dir->path();
     options.progress = &progress;
-    // Water and back, so that every round fills the whole map.
-    MapCell brush = ComposeCell(TERRAIN_WATER, 0);
-    for (auto _ : state) {
-        FloodFill(store, writer, {kSide / 2, kSide / 2}, brush, PaintMode::terrainAndElevation,
-                  options);
-        brush = brush ? 0 : ComposeCell(TERRAIN_WATER, 0);
+    // The brush and back, so that every round fills the whole map.
+    MapCell brush = kFillBrush;
+    for (auto _ : state) {
+        if (!FillWholeMap(store, writer, brush, mode, options)) {
+            state.SkipWithError("the fill did not change every hex");
+            break;
+        }
+        brush = brush ? 0 : kFillBrush;
     }
 }
 
@@ -375,6 +411,37 @@
         });
 }
 
+// The fills of a whole map, by the names their figures are printed under.
+struct CWholeFill {
+    const char* name;
+    PaintMode mode;
+};
+constexpr CWholeFill kWholeFills[] = {
+    {"fill", PaintMode::terrainAndElevation},
+    {"fill_terrain", PaintMode::terrainOnly},
+    {"fill_elevation", PaintMode::elevationOnly},
+};
+
+// The peak of one fill of a whole map in `mode`. The map is several times larger than the rows
+// the fill may keep (kFillRowCacheBytes), while the maze's fits in them.
+double WholeFillPeakMiB(PaintMode mode)
+{
+    CMapStore store;
+    return PeakGrowthMiB(
+        [&store, mode] {
+            store.Open(PathOf("fill-peak.$$$"), kSide, kSide);
+            WriteOneRegion(store, kSide, mode);
+        },
+        [&store, mode] {
+            CStoreRunWriter writer(store);
+            CFillOptions options;
+            options.spillFolder = g_dir->path();
+            // A fill that left hexes out has no peak to give: end the child without one.
+            if (!FillWholeMap(store, writer, kFillBrush, mode, options))
+                ::_exit(1);
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -401,7 +468,10 @@
                     benchmark::RegisterBenchmark("gui_save_baseline", BM_SyncedWriteBaseline),
                     benchmark::RegisterBenchmark("tool_new", BM_ToolNew),
                     benchmark::RegisterBenchmark("tool_normalize", BM_ToolNormalize),
-                    benchmark::RegisterBenchmark("fill", BM_Fill),
+                    benchmark::RegisterBenchmark("fill", BM_Fill, PaintMode::terrainAndElevation),
+                    benchmark::RegisterBenchmark("fill_terrain", BM_Fill, PaintMode::terrainOnly),
+                    benchmark::RegisterBenchmark("fill_elevation", BM_Fill,
+                                                 PaintMode::elevationOnly),
                     benchmark::RegisterBenchmark("fill_baseline", BM_NewOfSide, kSide),
                     benchmark::RegisterBenchmark("fill_maze", BM_FillMaze),
                     benchmark::RegisterBenchmark("fill_maze_baseline", BM_NewOfSide, kMazeSide)})
@@ -412,6 +482,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double mazePeak = MazeFillPeakMiB();
+    std::map<std::string, double> fillPeaks;
+    for (const CWholeFill& fill : kWholeFills)
+        fillPeaks[fill.name] = WholeFillPeakMiB(fill.mode);
 
     auto& ms = reporter.m_ms;
     for (const char* name : {"new", "load", "save", "write", "gui_save", "fill", "fill_maze"}) {
@@ -422,17 +495,31 @@
         std::printf("BENCH %s %.1f ms\n", base.c_str(), ms[base]);
         std::printf("RATIO %s %.2f\n", name, ms[name] / ms[base]);
     }
-    // The tool's runs against the same synced write as the document's save.
-    for (const char* name : {"tool_new", "tool_normalize"}) {
-        if (!ms.count(name) || !ms.count("gui_save_baseline"))
+    // Runs that share another's baseline: the tool's against the same synced write as the
+    // document's save, the fills by terrain or elevation alone against the same New as the
+    // fill by both.
+    struct CSharedBaseline {
+        const char* name;
+        const char* base;
+    };
+    const CSharedBaseline shared[] = {
+        {"tool_new", "gui_save_baseline"},
+        {"tool_normalize", "gui_save_baseline"},
+        {"fill_terrain", "fill_baseline"},
+        {"fill_elevation", "fill_baseline"},
+    };
+    for (const auto& [name, base] : shared) {
+        if (!ms.count(name) || !ms.count(base))
             continue;
         std::printf("BENCH %s %.1f ms\n", name, ms[name]);
-        std::printf("RATIO %s %.2f\n", name, ms[name] / ms["gui_save_baseline"]);
+        std::printf("RATIO %s %.2f\n", name, ms[name] / ms[base]);
     }
     std::printf("BENCH peak_memory_%dx%d %.1f MiB\n", kSide, kSide, bigPeak);
     std::printf("BENCH peak_memory_%dx%d %.1f MiB\n", kSide / 10, kSide / 10, smallPeak);
     std::printf("BENCH fill_maze_peak_memory %.1f MiB\n", mazePeak);
     std::printf("BENCH fill_maze_spilled_spans %llu spans\n",
                 static_cast<unsigned long long>(g_mazeSpilled));
+    for (const auto& [name, peak] : fillPeaks)
+        std::printf("BENCH %s_peak_memory %.1f MiB\n", name.c_str(), peak);
     return 0;
 }
